A timeline cue in scene data can only fire once per round, so a steady tick or a row of footsteps means copying the same cue, actions and all, once for every beat. Copies drift apart as soon as one is changed. Let a cue optionally carry "every" (seconds between beats) and "count" (how many times it fires in all, the first at its "time"). The two keys must come together, "every" must be above zero, and "count" must run from 1 to 10000; anything else should be a clear load error. Cues without these keys must load as before. The dump may list each beat as its own cue.

A cue record today has two members, "time" and "actions", and `Codec<TimelineCue>::read` passes exactly those two names to `record::CheckKeys`. One record becomes one `TimelineCue` with one time. A designer who wants the same actions at regular intervals therefore has to write the record out once per beat, and changing the actions later means changing every copy.

Take a cue with "time" 1, "every" 0.5, "count" 4 and some actions. Under the present lines `CheckKeys` refuses it, because nlohmann::json walks object keys in sorted order and "count" is the first name it does not know. The message is `unknown key "count"; expected time actions`, behind the item number. With the new lines the same record yields four cues, at 1, 1.5, 2 and 2.5, all with the same actions.

The first question is where the repetition should live. `TimelineCue` holds a time and a hook and nothing else, and it is declared in the header, so giving it an interval and a count would spread into that header and into the playback code, which would need to track how far each cue has got. Playback already handles any number of cues at any times by sorting indices and walking them. If one record simply turns into several ordinary cues at load, the playback logic needs no change at all.

That cannot happen inside `Codec<TimelineCue>::read`, since it fills a single `out`. The general codec for `std::vector<X>` also sizes its result to `v.size()`, one value per item. So I specialise `Codec` for `std::vector<TimelineCue>` in this file. `Codec<TimelineCue>` is itself declared only here, next to where the new specialisation goes, and that point comes before the component's description first needs the list codec, which the language requires of an explicit specialisation.

The specialisation has to provide everything the general one does. `kind` stays "list", and the message for a value that is not an array keeps the same wording. `write` and `copy` go through `Codec<TimelineCue>` item by item as before. `copy` matters most here: the hooks contain references to objects and components, and when a template is copied those have to go through the `CopyMap`. A plain vector assignment would leave the copy's cues pointing at the original's targets.

For a record without the new keys, the result is the same as today. `Codec<TimelineCue>::read` produces the cue, `readRepeat` finds neither key and leaves its default count of 1, and the loop that makes further cues does not run. An error still comes back with "item", the index and a colon in front, where the index is the position in the scene file and not in the expanded list, which is what a designer needs to find the record.

The single-cue codec has to let the two new names through, or it would refuse them before the list codec gets to look. The unknown-key message consequently grows to name "every" and "count" after "time" and "actions". I leave the text for a record that is not an object alone, because it describes the two members that every cue needs, and that is still correct.

One key without the other is an error rather than a guess. A default count has no sensible value, and repeating until the end of the timeline would depend on `duration`, a separate field that may not have been read yet when the cues load. A count without an interval would stack all the beats on one moment. A zero or negative "every" is refused for a similar reason: it would give coinciding beats, or beats that run backwards.

The count also needs an upper bound, because each beat becomes a real element with its own copy of the hook, and a mistyped number with several extra zeros could otherwise use up memory at load. I choose 10000, which covers a beat every second for well over two hours. A count of 1 is allowed and means the same as leaving both keys out. There is also a check that the last beat fits in a `float`, since converting a `double` beyond that range is undefined.

The arithmetic deserves care because `fireDue` compares `cues[i].time > duration` with no tolerance. Take "time" 0.1, "every" 0.1, "count" 10 on a timeline of duration 1. Adding a `float` 0.1 to a running `float` ends at about 1.0000001, which is greater than 1, so the tenth beat would silently never fire. I take the numbers from the scene data as `double`, compute each beat as first plus interval times index, and round to `float` once. The tenth beat then comes out as exactly 1 and fires at the end.

Loosening that comparison in `fireDue` by `kTimerSlack` would be another way to save the last beat, but it would also let through existing cues written slightly past the end, which do not fire today. Getting the times right at load leaves that rule untouched. The rule also settles what happens when the count is larger than fits: with duration 2, the first example fires at 1, 1.5 and 2, and the beat at 2.5 stays silent. I note this next to the comparison, since it is now something designers can run into on purpose.

Order at equal times follows from where the beats stand in the list. All beats from one record are adjacent, and `std::stable_sort` keeps list order for ties, so a beat of an earlier record fires before a cue of a later record at the same moment. That matches what separately written cues do, and I extend the comment above the sort to say so.

The visible cost is in the dump, which shows the expanded cues, each with "time" and "actions", and not the short form. I think that is acceptable and even useful, because the dump then shows the time of every single beat. Its shape for each cue is the one it has today, and a reader of the dump needs to learn no new key. Code that goes through `cues` at run time likewise sees ordinary entries, so a repeating record makes the list longer than the scene's array.

A test should load the first example and check four cues at 1, 1.5, 2 and 2.5, then play it with duration 2 and count three firings. It should load the 0.1 case and check that the last time is not greater than 1. It should also cover each refusal: one key alone, "every" at 0, "count" at 0 and at 10001, and a bad record in second place reported as item 1 even when the first record repeats. Finally, instantiating a template whose repeating cue targets its own child should show every beat acting on the copy's child.

@@ -2,6 +2,7 @@
 #include "engine/render/Timeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -18,6 +19,19 @@
     static void copy(const TimelineCue& from, TimelineCue& to, const CopyMap& map);
 };
 
+// The cue list has a codec of its own because one item of scene data may stand for several cues:
+// {"time": 1, "every": 0.5, "count": 4, "actions": [...]} becomes cues at 1, 1.5, 2 and 2.5. The
+// general list codec makes one value per item. The dump lists every cue made this way.
+template <>
+struct Codec<std::vector<TimelineCue>> {
+    static constexpr const char* kind = "list";
+    static std::optional<std::string> read(const json& v, FieldContext& ctx,
+                                           std::vector<TimelineCue>& out);
+    static json write(const std::vector<TimelineCue>& v);
+    static void copy(const std::vector<TimelineCue>& from, std::vector<TimelineCue>& to,
+                     const CopyMap& map);
+};
+
 const std::vector<std::pair<TimelineWrap, const char*>>& EnumNames<TimelineWrap>::names() {
     static const std::vector<std::pair<TimelineWrap, const char*>> n = {
         {TimelineWrap::None, "none"}, {TimelineWrap::Hold, "hold"}, {TimelineWrap::Loop, "loop"}};
@@ -32,7 +46,11 @@
 
 std::optional<std::string> Codec<TimelineCue>::read(const json& v, FieldContext& ctx,
                                                     TimelineCue& out) {
-    if (auto e = record::CheckKeys(v, {"time", "actions"}, "{\"time\", \"actions\"}")) return e;
+    // "every" and "count" are read by the list codec, which makes the further cues. The text for
+    // a value that is no object names the two keys every cue needs.
+    if (auto e = record::CheckKeys(v, {"time", "actions", "every", "count"},
+                                   "{\"time\", \"actions\"}"))
+        return e;
     // Filled as a local and moved out at the end, so a cue that fails partway leaves out
     // untouched.
     TimelineCue c;
@@ -50,6 +68,79 @@
 void Codec<TimelineCue>::copy(const TimelineCue& from, TimelineCue& to, const CopyMap& map) {
     to.time = from.time;
     Codec<EventHook>::copy(from.actions, to.actions, map);
+}
+
+namespace {
+
+// Each beat becomes a cue with its own hook, so a mistyped count must not fill the memory.
+constexpr int kMaxCueCount = 10000;
+
+// How one item of scene data repeats: `count` beats in all, `every` seconds apart. Kept as
+// doubles and rounded once per beat: a float sum of ten times 0.1 lands past 1, and a beat past
+// the duration does not fire.
+struct CueRepeat {
+    double first = 0;
+    double every = 0;
+    int count = 1;
+
+    double beat(int i) const { return first + every * i; }
+};
+
+// Reads "every" and "count" of an item whose "time" has been read and found good. An item
+// without them leaves `out` at a single beat.
+std::optional<std::string> readRepeat(const json& v, FieldContext& ctx, CueRepeat& out) {
+    const bool repeats = v.contains("every");
+    if (repeats != v.contains("count")) return "\"every\" and \"count\" must be given together";
+    if (!repeats) return std::nullopt;
+    float every = 0;
+    if (auto e = record::Required(v, "every", ctx, every)) return e;
+    if (every <= 0) return "\"every\" must be greater than 0";
+    CueRepeat r;
+    if (auto e = record::Required(v, "count", ctx, r.count)) return e;
+    if (r.count < 1 || r.count > kMaxCueCount)
+        return "\"count\" must be from 1 to " + std::to_string(kMaxCueCount);
+    r.first = v["time"].get<double>();
+    r.every = v["every"].get<double>();
+    if (r.beat(r.count - 1) > std::numeric_limits<float>::max())
+        return "the last repeat is out of range";
+    out = r;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Codec<std::vector<TimelineCue>>::read(const json& v, FieldContext& ctx,
+                                                                 std::vector<TimelineCue>& out) {
+    if (!v.is_array()) return std::string("expected a list of ") + Codec<TimelineCue>::kind;
+    std::vector<TimelineCue> items;
+    items.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        TimelineCue cue;
+        CueRepeat repeat;
+        auto e = Codec<TimelineCue>::read(v[i], ctx, cue);
+        if (!e) e = readRepeat(v[i], ctx, repeat);
+        // The number is the item's place in the scene file, not in the longer list made here.
+        if (e) return "item " + std::to_string(i) + ": " + *e;
+        items.push_back(cue);
+        for (int k = 1; k < repeat.count; ++k) {
+            cue.time = static_cast<float>(repeat.beat(k));
+            items.push_back(cue);
+        }
+    }
+    out = std::move(items);
+    return std::nullopt;
+}
+
+json Codec<std::vector<TimelineCue>>::write(const std::vector<TimelineCue>& v) {
+    json a = json::array();
+    for (const TimelineCue& c : v) a.push_back(Codec<TimelineCue>::write(c));
+    return a;
+}
+
+void Codec<std::vector<TimelineCue>>::copy(const std::vector<TimelineCue>& from,
+                                           std::vector<TimelineCue>& to, const CopyMap& map) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) Codec<TimelineCue>::copy(from[i], to[i], map);
 }
 
 HF_DEFINE_COMPONENT(TimelinePlayer, ::hf::Component)
@@ -97,7 +188,8 @@
     order_.resize(cues.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // Sorts indices, so the cue list keeps its own order. Cues at equal times fire in list order:
-    // times 2, 0, 2 give the order 1, 0, 2.
+    // times 2, 0, 2 give the order 1, 0, 2. The beats of a repeating cue stand together in the
+    // list, so at an equal time they fire before the cues written after it.
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::size_t a, std::size_t b) { return cues[a].time < cues[b].time; });
     nextCue_ = 0;
@@ -120,7 +212,8 @@
     Ref<Component> self(this);
     while (nextCue_ < order_.size()) {
         const std::size_t i = order_[nextCue_];
-        // The list may have been edited by code since Play.
+        // The list may have been edited by code since Play. Cues past the duration do not fire,
+        // which also silences the beats of a repeating cue that no longer fit.
         if (i >= cues.size() || cues[i].time > t + kTimerSlack || cues[i].time > duration) break;
         // Advanced before the hook runs, because a hook that restarts the timeline resets nextCue_
         // and a later increment would skip a cue of the new run.
